The geometry tests check the user's side of the spherical conversions in degrees, but hardly check the radian side. `wrapRadians` is only held to its range, so a wrong angle inside that range passes. `internalAngle` and `userAzimuth` are only checked as a round trip, which two matching mistakes survive. `fromSpherical`, which takes the distance before the elevation, has no direct check.

Please pin these down against known angles and points, including angles several turns away, elevations past straight up and negative distances. The existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the wrapping checks. For `wrapRadians` they demand that the result is at least `-pi` and below `pi`, and nothing else. A version that returned 0 for every input would satisfy both comparisons. The range is half of what wrapping means. The other half is that the result still names the same direction, which requires it to differ from the input by whole turns.

The internal angle has a similar hole. The loop over steps of 0.37 degrees converts with `internalAngle` and then straight back with `userAzimuth`, and compares the result with the starting value. That proves the two functions are inverses, but not that either is right. If both measured the angle from +y instead of +x, or both ran the wrong way round, the round trip would still return the starting value.

The third gap is `fromSpherical`. Its declaration takes the internal angle, then the distance, then the elevation, with both angles in radians, while `fromUserSpherical` takes the azimuth, the elevation and then the distance. All of these are plain floats, so the compiler accepts a call with the last two swapped. The header promises angles of any size and a distance of either sign, and that promise deserves checks of its own.

I want expectations that come from geometry and not from a second copy of the conversion code. The azimuth table already pairs azimuths with unit points, so the natural step is to give each row its internal angle as well. Azimuth 0 is +y and therefore `halfPi`, 90 is +x and therefore 0, -90 is `pi`, -180 is `-halfPi`, and 45 is half of `halfPi`. Each row can then check `fromSpherical`, `internalAngle` and `userAzimuth` against the same fixed facts.

Comparing angles needs some care at the seam. For the row at -180, the internal angle `-halfPi` corresponds to 90 plus 90, which is 180 and the same direction as -180. A plain `EXPECT_NEAR` would depend on which side of the seam the rounding falls. The `internalAngle` declaration also states no output range, so either `pi` or `-pi` would be legitimate for -90. A small helper, `apart`, takes the difference and removes whole turns with `std::remainder`, so equivalent angles come out near zero.

I considered wrapping both sides with `wrapDegrees` or `wrapRadians` instead of adding a helper. That would test the functions with themselves, and it would also leave the seam in place, because two nearly equal angles on either side of it would wrap to opposite ends of the range. `std::remainder` rounds to the nearest whole number of turns, so a difference just below one turn becomes a tiny negative number, which is what a tolerance needs.

For the wrapping itself I use a few literal values and a sweep. An input of 4 lies beyond `pi`, so it must come out as 4 minus one turn, about -2.2831853, and -4 must give the opposite. Under the present checks any number in the range would do, 0 included; under the new ones only a value within 2e-6 of the literal passes. Inputs of 0 and 1 are already in range and must stay where they are.

The sweep takes steps of 0.1 from -20 to 20 radians, which is a little over three turns each way, and requires that the wrapped and the original angle are the same direction. I keep it to this size on purpose. For the huge magnitudes in the existing range loop, neighbouring floats lie further apart than a whole turn, so asking for a particular direction there would mostly test how the reduction rounds.

The relation between the two kinds of angle gets its own sweep. The internal angle runs from +x towards +y and the azimuth from +y towards +x, so together they make 90 degrees up to whole turns. For an internal angle of 4 radians, the azimuth is 90 minus about 229.18, which is about -139.18. At 20 radians the plain difference is about -1055.92, and three turns bring it to about 24.08. The documented range of `userAzimuth`, from -180 to below 180, is checked in the same loop.

The same loop sweeps `internalAngle` over azimuths in steps of 5.7 degrees, up to 1140 either way. The tolerances follow from single precision. Near 1146 degrees, adjacent floats differ by about 1.2e-4, so I allow 1e-3 degrees there and 1e-5 radians for the internal angle. Both are far smaller than any mistake in sign, offset or unit, so the slack costs no detection.

The normalising table holds rows whose azimuth, elevation or distance lies outside the usual range, and it already knows the equivalent point for each. Feeding the same rows to `fromSpherical`, with the azimuth through `internalAngle` and the elevation scaled by `radiansPerDegree`, ties the radian route to the same expectations. The row 30, 100, -2 becomes an internal angle of about 1.0472, a distance of -2 and an elevation of about 1.7453. It has to land on the point for 30, -80, 2, which is about (0.174, 0.301, -1.970).

Those expected points mostly come from `fromUserSpherical`, which probably calls `fromSpherical` internally, so a shared mistake could hide there. That is why I also add a table of bare radian inputs with points written out by hand. It covers the axes, both poles, a turn more and a turn less, an elevation three eighths of a turn up, which continues on the far side, and negative distances.

The diagonal row shows why the argument order matters. An internal angle and an elevation of `halfPi / 2` with a distance of 2 give (1, 1, 1.4142135). If the distance and the elevation were swapped, the distance would be about 0.785 and the elevation 2 radians, which gives a height of about 0.714 and a negative x and y. The table catches that immediately. The negative version of the row has to give the same point mirrored through the origin.

Nothing in the program changes, and every existing check keeps its tolerance. The one structural touch to an existing loop is a pair of braces so that it can hold a second check. The expectations follow from the documented directions, units and ranges, so a failure would point to a real disagreement between the conversions and their description. The opening comment should also mention the internal angle and the argument order, because the tests now depend on both.

@@ -1,7 +1,10 @@
 /*
  * Tests the conversions between points and user spherical coordinates. Azimuth is in degrees
  * clockwise from the front (+y), with 90 at +x, elevation is positive towards +z, and distance is
- * the length. The tests also cover the degree and radian wrapping used by these conversions, round
+ * the length. The internal angle is in radians, counted from +x towards +y, and fromSpherical takes
+ * it followed by the distance and an elevation that is in radians too.
+ *
+ * The tests also cover the degree and radian wrapping used by these conversions, round
  * trips from random points, and the withAzimuth, withElevation and withDistance setters that
  * change one component. Values beyond the ranges are folded: elevations over a pole and negative
  * distances turn into an equivalent point.
@@ -25,6 +28,12 @@
 {
     std::uniform_real_distribution<float> coordinate (-10, 10);
     return { coordinate (random), coordinate (random), coordinate (random) };
+}
+
+// The difference of two angles without its whole turns, so that -180 and 180 degrees count as equal.
+float apart (float a, float b, float turn)
+{
+    return std::remainder (a - b, turn);
 }
 
 }
@@ -48,23 +57,42 @@
         }
 }
 
+TEST (Wrapping, ChangesRadiansByWholeTurnsOnly)
+{
+    // 0 and 1 are in the range already. 4 is above pi and -4 below -pi, so each moves by one turn:
+    // 4 - 2 pi is about -2.2831853.
+    EXPECT_NEAR (wrapRadians (0), 0, 2e-6f);
+    EXPECT_NEAR (wrapRadians (1), 1, 2e-6f);
+    EXPECT_NEAR (wrapRadians (4), -2.2831853f, 2e-6f);
+    EXPECT_NEAR (wrapRadians (-4), 2.2831853f, 2e-6f);
+    // Steps of 0.1 from -200 to 200 cover a little over three turns either way.
+    for (int step = -200; step <= 200; ++step) {
+        const float radians = static_cast<float> (step) * 0.1f;
+        EXPECT_NEAR (apart (wrapRadians (radians), radians, twoPi), 0, 1e-5f) << radians;
+    }
+}
+
 TEST (Azimuth, RunsClockwiseFromTheFront)
 {
     struct Row
     {
-        float azimuth;
+        float azimuth, internal;
         Point3 point;
     };
-    // Each row pairs an azimuth with the unit point in front: 0 is +y, 90 is +x, -90 is -x, -180
-    // is -y. Reading each point back must give the same azimuth.
-    const Row rows[] = { { 0, { 0, 1, 0 } },
-                         { 90, { 1, 0, 0 } },
-                         { -90, { -1, 0, 0 } },
-                         { -180, { 0, -1, 0 } },
-                         { 45, { 0.70710677f, 0.70710677f, 0 } } };
+    // Each row pairs an azimuth with its internal angle and the unit point in that direction: 0 is
+    // +y, 90 is +x, -90 is -x, -180 is -y. Reading each point back must give the same azimuth, and
+    // the internal angle must lead to the same point.
+    const Row rows[] = { { 0, halfPi, { 0, 1, 0 } },
+                         { 90, 0, { 1, 0, 0 } },
+                         { -90, pi, { -1, 0, 0 } },
+                         { -180, -halfPi, { 0, -1, 0 } },
+                         { 45, halfPi / 2, { 0.70710677f, 0.70710677f, 0 } } };
     for (const auto& row : rows) {
         EXPECT_THAT (fromUserSpherical (row.azimuth, 0, 1), isAbout (row.point)) << row.azimuth;
         EXPECT_NEAR (azimuth (row.point), row.azimuth, 2e-5f);
+        EXPECT_THAT (fromSpherical (row.internal, 1, 0), isAbout (row.point)) << row.azimuth;
+        EXPECT_NEAR (apart (internalAngle (row.azimuth), row.internal, twoPi), 0, 5e-6f) << row.azimuth;
+        EXPECT_NEAR (apart (userAzimuth (row.internal), row.azimuth, 360), 0, 1e-4f) << row.azimuth;
     }
     // 450 wraps to 90, so it points along +x.
     EXPECT_THAT (fromUserSpherical (450, 0, 1), isAbout ({ 1, 0, 0 }));
@@ -79,6 +107,22 @@
     for (int step = -485; step <= 485; ++step) {
         const float degrees = static_cast<float> (step) * 0.37f;
         EXPECT_NEAR (userAzimuth (internalAngle (degrees)), degrees, 1e-4f);
+    }
+}
+
+TEST (Azimuth, RunsAgainstTheInternalAngle)
+{
+    // The internal angle runs from +x towards +y and the azimuth from +y towards +x, so the two add
+    // up to 90 degrees, apart from whole turns. Both sweeps cover a little over three turns either way.
+    for (int step = -200; step <= 200; ++step) {
+        const float radians = static_cast<float> (step) * 0.1f;
+        const float user = userAzimuth (radians);
+        EXPECT_GE (user, -180) << radians;
+        EXPECT_LT (user, 180) << radians;
+        EXPECT_NEAR (apart (user, 90 - radians * degreesPerRadian, 360), 0, 1e-3f) << radians;
+
+        const float degrees = static_cast<float> (step) * 5.7f;
+        EXPECT_NEAR (apart (internalAngle (degrees), halfPi - degrees * radiansPerDegree, twoPi), 0, 1e-5f) << degrees;
     }
 }
 
@@ -121,9 +165,41 @@
         { 750, 20, 2, fromUserSpherical (30, 20, 2) },
         { 30, 100, -2, fromUserSpherical (30, -80, 2) },
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_THAT (fromUserSpherical (row.azimuth, row.elevation, row.distance), isAbout (row.same))
             << row.azimuth << " " << row.elevation << " " << row.distance;
+        // The same in radians, where the distance comes before the elevation.
+        EXPECT_THAT (fromSpherical (internalAngle (row.azimuth), row.distance, row.elevation * radiansPerDegree),
+                     IsNear (row.same, 1e-5f))
+            << row.azimuth << " " << row.elevation << " " << row.distance;
+    }
+}
+
+TEST (Spherical, TakesRadiansOfAnySizeAndEitherSignOfDistance)
+{
+    struct Row
+    {
+        float internal, distance, elevation;
+        Point3 point;
+    };
+    const Row rows[] = {
+        { 0, 2, 0, { 2, 0, 0 } },
+        { halfPi, 2, 0, { 0, 2, 0 } },
+        { 0, 2, halfPi, { 0, 0, 2 } },
+        { 0, 2, -halfPi, { 0, 0, -2 } },
+        { halfPi / 2, 2, halfPi / 2, { 1, 1, 1.4142135f } },
+        // A whole turn more or less makes no difference.
+        { twoPi + halfPi, 2, 0, { 0, 2, 0 } },
+        { -twoPi, 2, 0, { 2, 0, 0 } },
+        // Past straight up the point comes down on the other side.
+        { 0, 2, pi - halfPi / 2, { -1.4142135f, 0, 1.4142135f } },
+        // A negative distance mirrors the point through the origin.
+        { 0, -2, 0, { -2, 0, 0 } },
+        { halfPi / 2, -2, halfPi / 2, { -1, -1, -1.4142135f } },
+    };
+    for (const auto& row : rows)
+        EXPECT_THAT (fromSpherical (row.internal, row.distance, row.elevation), isAbout (row.point))
+            << row.internal << " " << row.distance << " " << row.elevation;
 }
 
 TEST (Spherical, ComesBackFromEveryPoint)
